The CLASSPATH test sets the variable to a single directory, so nothing checks that a list of several paths is split. Cover a value that mixes ':' and ';': its paths should become separate entries, in order, ahead of the library, with their classes found.

The CLASSPATH test passes `early.path()` alone to `ScopedEnv`, builds the class path with the library, and checks that entry 0 equals `early.path()`. With one path there is no separator in the value, so the test cannot tell whether splitting works. `GlobalDictionary` documents that the variable is split at both ';' and ':', and that its entries come before those passed in. If one separator stopped working, this test would still pass.

I keep the single-path test and give lists a test of their own, because turning the existing value into a list would lose the simplest case. The existing test only gains a count of 2: one entry from the variable and one for the library. The new test uses one value with both separators, since a mixed list exercises each of them and also shows that they work together.

Suppose the three trees are /a, /b and /c. Today's kind of value, /a, gives two entries in total, and the test looks only at the first. The new value /a:/b;/c has to give four entries, with /a, /b and /c at indexes 0, 1 and 2. If only ':' separated paths, the count would be 3 and entry 1 would be /b;/c. If only ';' did, the count would also be 3 and entry 0 would be /a:/b. Both mistakes fail the count as well as an entry comparison.

Comparing entries alone would not show that the later trees are scanned. Each tree therefore holds a different class in package p, and `remote` has to find all three, which also requires the parts of p from several entries to be searched together. I leave empty list elements, such as two separators in a row, out of the test, because their treatment still has to be checked. The comparisons with `path()` rely on temporary paths already being in normalised form, as the existing check of entry 0 does.

@@ -185,10 +185,31 @@
     // the call passes only the library.
     ScopedEnv variable("CLASSPATH", early.path().c_str());
     classPath({classLibrary() + "/classes"});
+    EXPECT_EQ(engine.global->numClassPathEntries(), 2);
     EXPECT_EQ(engine.global->classPathEntry(0), early.path());
     RemoteUserType* string = remote("java/lang/String");
     ASSERT_NE(string, nullptr);
     EXPECT_NE(FirstMatchClient(string, id("fromClassPathVariable")).result(), nullptr);
 }
 
+// A list in the variable is split at ':' and at ';' alike, so one value may mix the two.
+TEST_F(ClassPathScan, CLASSPATHIsSplitAtColonsAndSemicolons) {
+    ClassTree second;
+    ClassTree third;
+    // Each tree has a class of its own in the shared package p, so that finding all three classes
+    // proves that every listed tree was scanned.
+    tree.writeClass("p/First", "java/lang/Object");
+    second.writeClass("p/Second", "java/lang/Object");
+    third.writeClass("p/Third", "java/lang/Object");
+    const std::string list = tree.path() + ":" + second.path() + ";" + third.path();
+    ScopedEnv variable("CLASSPATH", list.c_str());
+    GlobalDictionary& global = classPath({classLibrary() + "/classes"});
+    EXPECT_EQ(global.numClassPathEntries(), 4);
+    EXPECT_EQ(global.classPathEntry(0), tree.path());
+    EXPECT_EQ(global.classPathEntry(1), second.path());
+    EXPECT_EQ(global.classPathEntry(2), third.path());
+    for (const char* name : {"p/First", "p/Second", "p/Third"})
+        EXPECT_NE(remote(name), nullptr) << name;
+}
+
 } // namespace
